In the rule table of EditMerge, the check that an update carries a field and the code that drops it are written out separately for every field, although they follow the same pattern each time. The times entry even spells out its four values twice. Nothing ties the two lists together, so a value added to one and forgotten in the other would leave part of an edit behind in the stored event. Please state the values that make up each field just once. Merge results, conflict order and the public interface must stay as they are.

Each entry of `rules` holds two lambdas about the update, one for `carried` and one for `drop`, followed by a comparison of two events. For title, location, url, notes, recurrence, alerts and availability, the first lambda calls `has_value()` on one optional member and the second calls `reset()` on the same member. Only the member name differs between these pairs of lambdas. The times entry has the same shape, except that it joins four `has_value()` calls with `||` and makes four `reset()` calls.

The length of the table is the smaller problem. The larger one is that each entry has to name the same members in two places, and the compiler does not check that they agree. A copied entry that tests `u.location` but resets `u.notes` compiles without complaint. For times, the comment in the drop lambda already explains the danger: one value left behind mixes part of this edit's times into the stored ones. That rule currently depends on two handwritten lists staying equal.

I want each entry to name its members once and have both operations follow from that list. Pointers to members passed as template arguments do this well. `carriesAny` folds `has_value()` over the members with `||`, and `dropAll` folds `reset()` over them with the comma operator. The variable template `updatePart` pairs the two functions for one member list, so an entry can say `updatePart<&EventUpdate::title>` and be done. Because it is a single list, the check and the drop cannot name different members.

A simpler variant would keep `carried` and `drop` directly in `FieldRule` and fill them with two separate template instances. That removes the lambdas, but every entry would still name its members twice, so the mismatch would remain possible. For this reason I group the two pointers in a small struct, `UpdatePart`, and let `FieldRule` hold one of those. The cost is small: `resolve` has to call `rule.part.carried` and `rule.part.drop` instead of reaching them directly.

I also considered deriving the comparison from the same member list, and I decide against it. The comparisons work on `EventModel`, not on `EventUpdate`, and the types differ: the url is text in the update and a `QUrl` in the model, and the recurrence has its own update type. Beyond that, text is compared trimmed, alerts are compared sorted, and times go through `sameTimes`. These differences are the real content of the table, so the comparisons stay written out where a reader can see them.

The table has to remain `constexpr`. Today that works because lambdas without captures convert to plain function pointers. An instance of a function template has an address that is a constant expression too, so `updatePart` can be `constexpr` and can initialise the `part` member of a constant `FieldRule`. The comment above `FieldRule` speaks of the rules as lambdas, which will be true only of most comparisons, so I reword it. Pointers to members as `auto` template parameters and fold expressions need C++17, and the headers already use concepts and defaulted comparisons from C++20.

Two examples show that the results hold. Take an original title "A", a stored title "B" and an update that carries "A". Today the title lambda returns true, neither comparison with the stored event matches, and the edited title equals the original, so `u.title.reset()` runs and "B" stays. With the new entry, `carriesAny<&EventUpdate::title>` returns true for the same reason and `dropAll<&EventUpdate::title>` resets the same member. If the update carries "C" instead, both versions leave the title in the update and push `Field::title` to the conflicts.

The second example is an update that sets only `isAllDay`, to the value the event had at first, while someone else has moved the start. The present condition finds `start` and `end` absent, reaches `isAllDay` and returns true. The fold tests the members in the listed order, start, end, isAllDay and timeZone, and returns true at the same point. If the edited times then equal the original ones, all four optionals are reset, and resetting one that is already empty does nothing.

The entries keep their order, so the conflicts are reported in the same order as before. The `Field` values and the signature of `resolve` are untouched, so the caller in EventKitReaderWrites.cpp compiles as it is. Each member named in the table is an optional, which is what `has_value()` and `reset()` require. Naming a member without those functions, such as the plain vector `addedAttendees`, fails to compile, which is the behaviour I want.

Tests should pin down the behaviour rather than the templates. For each field, one case should carry the original value against a changed stored one and expect the field to be gone from the outcome with no conflict. The times deserve the closest look: with each of the four values carried alone and the edited times equal to the original ones, a changed stored time should leave all four absent. A case with two conflicting fields should also check their order.

@@ -37,12 +37,34 @@
     return a.isAllDay || a.timeZone == b.timeZone;
 }
 
-// The rules below use lambdas without captures, which convert to these plain function pointers and
-// let the table be constexpr.
+// How to tell that an update carries one part of the event, and how to drop that part from it.
+struct UpdatePart {
+    bool (*carried)(const EventUpdate&);
+    void (*drop)(EventUpdate&);
+};
+
+// One of the members is enough for the update to carry the part.
+template <auto... members>
+bool carriesAny(const EventUpdate& update) {
+    return (... || (update.*members).has_value());
+}
+
+// All the members go together; one left behind would mix part of this edit's values into the
+// stored ones.
+template <auto... members>
+void dropAll(EventUpdate& update) {
+    ((update.*members).reset(), ...);
+}
+
+// Takes the members once for both, so the check and the drop cannot name different ones.
+template <auto... members>
+constexpr UpdatePart updatePart{carriesAny<members...>, dropAll<members...>};
+
+// The comparisons are functions or lambdas without captures, which convert to a plain function
+// pointer and let the table be constexpr.
 struct FieldRule {
     EditMerge::Field field;
-    bool (*carried)(const EventUpdate&);
-    void (*drop)(EventUpdate&);
+    UpdatePart part;
     bool (*same)(const EventModel&, const EventModel&);
 };
 
@@ -50,44 +72,26 @@
 
 // Text is compared trimmed, as the editor shows and compares it.
 constexpr FieldRule rules[] = {
-    {Field::title, [](const EventUpdate& u) { return u.title.has_value(); },
-     [](EventUpdate& u) { u.title.reset(); },
+    {Field::title, updatePart<&EventUpdate::title>,
      [](const EventModel& a, const EventModel& b) {
          return a.title.trimmed() == b.title.trimmed();
      }},
     {Field::times,
-     [](const EventUpdate& u) {
-         // One of the four values is enough for the update to carry the times, which are then
-         // compared and dropped as a whole.
-         return u.start.has_value() || u.end.has_value() || u.isAllDay.has_value() ||
-                u.timeZone.has_value();
-     },
-     [](EventUpdate& u) {
-         // All four go together; one left behind would mix part of this edit's times into the
-         // stored ones.
-         u.start.reset();
-         u.end.reset();
-         u.isAllDay.reset();
-         u.timeZone.reset();
-     },
+     // The four values are one part, compared and dropped as a whole.
+     updatePart<&EventUpdate::start, &EventUpdate::end, &EventUpdate::isAllDay,
+                &EventUpdate::timeZone>,
      sameTimes},
-    {Field::location, [](const EventUpdate& u) { return u.location.has_value(); },
-     [](EventUpdate& u) { u.location.reset(); },
+    {Field::location, updatePart<&EventUpdate::location>,
      [](const EventModel& a, const EventModel& b) { return text(a.location) == text(b.location); }},
-    {Field::url, [](const EventUpdate& u) { return u.url.has_value(); },
-     [](EventUpdate& u) { u.url.reset(); },
+    {Field::url, updatePart<&EventUpdate::url>,
      [](const EventModel& a, const EventModel& b) { return link(a.url) == link(b.url); }},
-    {Field::notes, [](const EventUpdate& u) { return u.notes.has_value(); },
-     [](EventUpdate& u) { u.notes.reset(); },
+    {Field::notes, updatePart<&EventUpdate::notes>,
      [](const EventModel& a, const EventModel& b) { return text(a.notes) == text(b.notes); }},
-    {Field::recurrence, [](const EventUpdate& u) { return u.recurrence.has_value(); },
-     [](EventUpdate& u) { u.recurrence.reset(); },
+    {Field::recurrence, updatePart<&EventUpdate::recurrence>,
      [](const EventModel& a, const EventModel& b) { return a.recurrence == b.recurrence; }},
-    {Field::alerts, [](const EventUpdate& u) { return u.alertOffsets.has_value(); },
-     [](EventUpdate& u) { u.alertOffsets.reset(); },
+    {Field::alerts, updatePart<&EventUpdate::alertOffsets>,
      [](const EventModel& a, const EventModel& b) { return sortedAlerts(a) == sortedAlerts(b); }},
-    {Field::availability, [](const EventUpdate& u) { return u.availability.has_value(); },
-     [](EventUpdate& u) { u.availability.reset(); },
+    {Field::availability, updatePart<&EventUpdate::availability>,
      [](const EventModel& a, const EventModel& b) { return a.availability == b.availability; }},
 };
 
@@ -99,12 +103,12 @@
     for (const FieldRule& rule : rules) {
         // Nothing to settle when the stored value did not change, or when both sides arrived at
         // the same one: "A" changed to "B" by both is no conflict.
-        if (!rule.carried(update) || rule.same(original, stored) || rule.same(mine, stored))
+        if (!rule.part.carried(update) || rule.same(original, stored) || rule.same(mine, stored))
             continue;
         // With the title "A" at first and "B" stored, an edit still saying "A" is dropped and "B"
         // stays; an edit saying "C" is a conflict.
         if (rule.same(mine, original))
-            rule.drop(update);
+            rule.part.drop(update);
         else
             outcome.conflicts.push_back(rule.field);
     }
